The update signature tests check whether a package verifies, but do not look at what read_public_key and read_signature return. A wrong key id, prehashed flag or trusted comment would surface only as a puzzling verification result, if at all. The tests should confirm the parsed fields of a public-key file, with and without its comment line, and of prehashed and legacy signature files.

The minisign header declares two readers besides verify_package: read_public_key, which returns a key id and a key, and read_signature, which returns the prehashed flag, the key id, two signatures and the trusted comment. The check at the end of the last test shows how they are exercised now. It passes the Base64 of a key file without a comment line to verify_package and only asks whether the result is true. A yes or no does not say which field is wrong, and a misread trusted comment could stay hidden if verify_package compensated for it.

I want to call the readers directly and compare their fields with what the Signer holds. The obstacle is that the readers take the text of a file, whereas public_key() returns that text already wrapped in Base64. Decoding it again in the test would add a step that can fail by itself. Building the text a second time in the test would leave two copies of the same format. Instead I split public_key() so that the Signer can hand out the plain text, and public_key() encodes that text. Its return value stays the same, because the concatenated string is the same.

For the key, the header says that the untrusted comment line is optional, so I read both forms. The full text starts with "untrusted comment: minisign public key" and the short one is just the Base64 of key_line() and a newline. Both must give key_id equal to signer.id and key equal to signer.pk. The array sizes match, 8 and 32 bytes, so plain equality works.

For the signature, I read one prehashed and one legacy file over the package {1, 2, 3}, with the comment "timestamp:7\tfile:setup.exe". The tab inside it also shows that the comment arrives whole. With prehashed true, the reader must return true for the flag, signer.id for the key id, and exactly that comment, without the "trusted comment: " prefix, as the header promises. With prehashed false, only the expected flag changes. If a reader kept the prefix, the present check on verify_package would not name the cause, while the new comparison fails on trusted_comment directly.

That leaves the two 64-byte signatures, which signature_file does not expose. Rather than widen the Signer further, I use the property that the global signature covers the package signature followed by the trusted comment. I join the signature and the comment, and let crypto_sign_verify_detached check the returned global_signature against signer.pk. This fails if the two signatures are swapped or if either is cut at the wrong offset. Each read is asserted before its fields are used, so a parse failure prints the reader's own error text instead of dereferencing an empty result. The malformed inputs do not belong in this test, since it is about what a successful read returns.

@@ -44,9 +44,14 @@
     return line;
   }
 
+  // The text of the public-key file.
+  [[nodiscard]] std::string public_key_file() const {
+    return "untrusted comment: minisign public key\n" + b64(key_line()) + "\n";
+  }
+
   // Base64 of the public-key file, as the configuration holds it.
   [[nodiscard]] std::string public_key() const {
-    return b64("untrusted comment: minisign public key\n" + b64(key_line()) + "\n");
+    return b64(public_key_file());
   }
 
   // The .minisig text; `edit` may change the trusted comment after signing.
@@ -144,4 +149,31 @@
   EXPECT_TRUE(tarvo::updates::verify_package(package, b64(b64(signer.key_line()) + "\n"), sig));
 }
 
+TEST(UpdateSignature, TheReadersReturnTheFieldsTheSignerWrote) {
+  const Signer signer;
+  for (const std::string& text : {signer.public_key_file(), b64(signer.key_line()) + "\n"}) {
+    const auto key = tarvo::updates::read_public_key(text);
+    ASSERT_TRUE(key) << text << ": " << key.error();
+    EXPECT_EQ(key->key_id, signer.id) << text;
+    EXPECT_EQ(key->key, signer.pk) << text;
+  }
+
+  const Bytes package{1, 2, 3};
+  const std::string comment = "timestamp:7\tfile:setup.exe";
+  for (const bool prehashed : {true, false}) {
+    const auto sig = tarvo::updates::read_signature(signer.signature_file(package, prehashed, comment));
+    ASSERT_TRUE(sig) << "prehashed " << prehashed << ": " << sig.error();
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->key_id, signer.id);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    // The global signature covers the package's signature and the trusted comment.
+    Bytes covered(sig->signature.begin(), sig->signature.end());
+    covered.insert(covered.end(), comment.begin(), comment.end());
+    EXPECT_EQ(crypto_sign_verify_detached(sig->global_signature.data(), covered.data(), covered.size(),
+                                          signer.pk.data()),
+              0)
+        << "prehashed " << prehashed;
+  }
+}
+
 }  // namespace
